The parse tests hardly check that an option may stand anywhere among the paths. -c is tried after its paths, but --here, -l and --shell-compress are tried only ahead of them. A change that made one of these options count only for later paths, or only at the front, would pass unnoticed, although people often add an option at the end of a command. Please cover every option before, between and after the paths, for accepted and refused command lines, and check that options after -- stay paths. The program's behaviour must not change.

The table already holds the case "-c after the paths", where a.zip x --compress describes as "compress a.zip <- x". That case shows that an option is meant to work wherever it stands, not just at the front. The cases near it for the other options are one-sided. "shell compress names the archive" starts with --shell-compress, the refusal "shell compress with -l" puts both options ahead of x, and the test for carried options parses -l --here a.zip.

This leaves room for a mistake that the tests would let through. Suppose parseArgs applied --here only to the paths that follow it. The list -l --here a.zip still gives a job with here set, because the only path comes last. A parser that recognised --shell-compress only as the first argument would also satisfy the present cases for it. The program is not wrong today as far as I can tell, so what I want is a stronger check of the order of arguments.

I could write one table row for each position, but that gets long quickly. An option with two paths has three positions, and most options have a short and a long spelling. Rows written by hand would repeat the same expected text, and a missing position would be hard to notice. A small helper that builds the argument lists from an option and the remaining arguments keeps one expected result for all positions, which is exactly the property under test.

The helper, everyPlace, takes the option as a vector instead of a single string, because -o needs its folder directly behind it. Moving -o and out as a unit keeps that pair together, whereas moving them separately would turn the folder into a path and test something else. The helper cuts the remaining arguments at each point from the beginning to the end, so an option with n other arguments yields n + 1 lists. The end itself is included, and this is the position that matters most here.

For example, everyPlace({"--here"}, {"a.zip", "b.zip"}) yields three lists: --here a.zip b.zip, then a.zip --here b.zip, then a.zip b.zip --here. Each must describe as "extract a.zip here; extract b.zip here". With the imagined parser that looks only forward, the second list would describe as "extract a.zip; extract b.zip here", and the third would lose here on both jobs. The new test would fail on both of those lists.

The same method suits refusals. With -l and the paths a.zip and b.zip, every position must produce the text that says the list window opens one archive only and that 2 were received. With -c and only a.zip, both positions must produce the message about needing an archive and files, followed by the usage text. I compare the whole message, since these texts are what the user is shown. The namer failure for x and full also belongs here, because moving --shell-compress must not change which inputs reach the namer.

I give the new table both spellings of each option that has two, so that -o and --output, -l and --list, -c and --compress, and -h and --help all go through the same positions. The unknown option -x is there too, since a refusal should not depend on how many valid paths were read before it. I leave combinations of several refusals out of this table: there the order decides which refusal wins, so moving an option could rightly change the answer.

The end-of-options marker is the one real exception to free placement. Once -- has been seen, --shell-compress is an ordinary path, so -- x --shell-compress must describe as "extract x; extract --shell-compress". I keep this as a row in the existing table, next to the other rows about --, because its result depends on the position. Another row checks a.zip --here -- -b.zip, where --here stands between the paths but before the marker, and so still reaches both jobs.

The conflict between making and listing gets one more row, with x first and then -l and --shell-compress. The existing row has the two options in the opposite order and in front of x. Both must give the text held in cAndL, so the conflict is reported whichever option comes first and wherever the path stands.

Options without effect on a job still have to travel with it, and that too should not depend on position. I therefore move --here -o out as one group through a.zip x -c, which gives four lists, and check here and dest on the compress job each time. For a list job I move only --here through a.zip -l and check here, which is the field the present list case already examines. The description alone cannot serve for this, because "list a.zip" does not mention here, so the fields are read directly.

The test with real files calls parseArgs without a namer and expects photos (2).zip beside the item. I repeat that call with --shell-compress after the item and expect the same path. The earlier parse should only propose a name and create nothing, so photos (2).zip is probably still free at that point. If the second call ever gave another number, that would itself be worth knowing, because parsing would then be leaving files behind.

When a moved list fails, the message has to say which position it was, since several lists share one expected text. GoogleTest's PrintToString prints the argument vector, so each check in the new loops that uses it shows the exact list. That also removes the need for a separate explanation on every row of the new table. No production code changes, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line becomes a list of jobs: a table of argument lists maps each one to
  * either a one-line description of its jobs or the exact error text, and most refusals end in the
- * usage text. A fake namer keeps archive names predictable and can fail on demand, while one test
+ * usage text. A second table moves each option through every place among the paths, where it must
+ * do the same. A fake namer keeps archive names predictable and can fail on demand, while one test
  * uses the default namer against real files in a temporary folder. The usage text itself is
  * compared with a frozen file.
  */
@@ -58,6 +59,21 @@
     name += in + ",";
   }
   return name + ")" + std::string(ext);
+}
+
+// The argument lists that put an option, with its value if it takes one, before, between and after
+// the rest of the arguments: one list per place, the option's own arguments kept together.
+std::vector<std::vector<std::string>> everyPlace(const std::vector<std::string>& option,
+                                                 const std::vector<std::string>& rest) {
+  std::vector<std::vector<std::string>> out;
+  for (auto cut = rest.begin();; ++cut) {
+    std::vector<std::string> args(rest.begin(), cut);
+    args.insert(args.end(), option.begin(), option.end());
+    args.insert(args.end(), cut, rest.end());
+    out.push_back(args);
+    // The end is a place too, so it is left only after its list is made.
+    if (cut == rest.end()) return out;
+  }
 }
 
 struct parseCase {
@@ -86,6 +102,9 @@
       {"-o takes an empty folder", {"-o", "", "a.zip"}, "extract a.zip", ""},
       {"after -- a leading dash is a path", {"--", "-a.zip"}, "extract -a.zip", ""},
       {"after -- options are paths", {"--here", "--", "--here", "-l", "--"}, "extract --here here; extract -l here; extract -- here", ""},
+      {"after -- a trailing option is a path", {"--", "x", "--shell-compress"}, "extract x; extract --shell-compress", ""},
+      {"an option between paths reaches those after --", {"a.zip", "--here", "--", "-b.zip"},
+       "extract a.zip here; extract -b.zip here", ""},
       {"an empty argument is a path", {""}, "extract ", ""},
       {"-c: archive first, then inputs", {"-c", "a.zip", "x", "y"}, "compress a.zip <- x y", ""},
       {"-c after the paths", {"a.zip", "x", "--compress"}, "compress a.zip <- x", ""},
@@ -113,6 +132,7 @@
       {"-c with -l", {"-c", "-l", "a.zip", "x"}, "", cAndL},
       {"-l with -c", {"-l", "a.zip", "x", "--compress"}, "", cAndL},
       {"shell compress with -l", {"--shell-compress", "-l", "x"}, "", cAndL},
+      {"-l and shell compress after the path", {"x", "-l", "--shell-compress"}, "", cAndL},
       {"-l with two archives", {"-l", "a.zip", "b.zip"}, "", "목록 창은 아카이브 하나만 엽니다. 2개를 받았습니다."},
       {"no free name is the parse error", {"--shell-compress", "--", "x", "full"}, "", "빈 이름이 없습니다"},
   };
@@ -141,6 +161,61 @@
   ASSERT_TRUE(l.ok());
   EXPECT_TRUE(l.value()[0].here);
   EXPECT_FALSE(l.value()[0].compress);
+  // Where they stand makes no difference to that.
+  for (const auto& args : everyPlace({"--here", "-o", "out"}, {"a.zip", "x", "-c"})) {
+    auto moved = parseArgs(args, fakeName);
+    ASSERT_TRUE(moved.ok()) << ::testing::PrintToString(args);
+    ASSERT_EQ(describe(moved.value()).rfind("compress a.zip <- x", 0), 0u) << ::testing::PrintToString(args);
+    EXPECT_TRUE(moved.value()[0].here) << ::testing::PrintToString(args);
+    EXPECT_EQ(moved.value()[0].dest, "out") << ::testing::PrintToString(args);
+  }
+  for (const auto& args : everyPlace({"--here"}, {"a.zip", "-l"})) {
+    auto moved = parseArgs(args, fakeName);
+    ASSERT_TRUE(moved.ok()) << ::testing::PrintToString(args);
+    ASSERT_EQ(describe(moved.value()), "list a.zip") << ::testing::PrintToString(args);
+    EXPECT_TRUE(moved.value()[0].here) << ::testing::PrintToString(args);
+  }
+}
+
+struct placeCase {
+  std::vector<std::string> option;  // with its value, if it takes one
+  std::vector<std::string> paths;
+  std::string jobs;   // describe() of the jobs, the same for every place
+  std::string error;  // or the error's exact text, likewise
+};
+
+TEST(ParseArgs, OptionsStandAnywhereAmongThePaths) {
+  const std::string u = usageText();
+  const std::vector<placeCase> cases = {
+      {{"--here"}, {"a.zip", "b.zip"}, "extract a.zip here; extract b.zip here", ""},
+      {{"-o", "out"}, {"a.zip", "b.zip"}, "extract a.zip -> out; extract b.zip -> out", ""},
+      {{"--output", "out"}, {"a.zip", "b.zip"}, "extract a.zip -> out; extract b.zip -> out", ""},
+      {{"-l"}, {"a.zip"}, "list a.zip", ""},
+      {{"--list"}, {"a.zip"}, "list a.zip", ""},
+      {{"-c"}, {"a.zip", "x", "y"}, "compress a.zip <- x y", ""},
+      {{"--compress"}, {"a.zip", "x", "y"}, "compress a.zip <- x y", ""},
+      {{"--shell-compress"}, {"x", "y"}, "shell compress named(x,y,).zip <- x y", ""},
+
+      {{"-c"}, {"a.zip"}, "", "압축하려면 만들 아카이브와 넣을 파일이 모두 필요합니다.\n\n" + u},
+      {{"-l"}, {"a.zip", "b.zip"}, "", "목록 창은 아카이브 하나만 엽니다. 2개를 받았습니다."},
+      {{"--shell-compress"}, {"x", "full"}, "", "빈 이름이 없습니다"},
+      {{"-h"}, {"a.zip", "b.zip"}, "", u},
+      {{"--help"}, {"a.zip", "b.zip"}, "", u},
+      {{"-x"}, {"a.zip", "b.zip"}, "", "모르는 옵션입니다: -x\n\n" + u},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : everyPlace(c.option, c.paths)) {
+      const std::string shown = ::testing::PrintToString(args);
+      auto got = parseArgs(args, fakeName);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.ok()) << shown << ": " << got.error().Message();
+        EXPECT_EQ(describe(got.value()), c.jobs) << shown;
+      } else {
+        ASSERT_FALSE(got.ok()) << shown << ": " << describe(got.value());
+        EXPECT_EQ(got.error().Message(), c.error) << shown;
+      }
+    }
+  }
 }
 
 TEST(ParseArgs, ShellCompressNamesTheArchiveBesideTheItem) {
@@ -158,6 +233,10 @@
   EXPECT_TRUE(j.shellName);
   EXPECT_EQ(j.archivePath, dir.Join("photos (2).zip"));
   EXPECT_EQ(j.inputs, std::vector<std::string>{item});
+  // The option after the item leads to the same name.
+  auto after = parseArgs({item, "--shell-compress"});
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(describe(after.value()), describe(got.value()));
 }
 
 std::string readFile(const std::string& path) {
